The colour-swap test in the character preview tests says that a swap only touches the costume on show, but its closing check cannot fail if that is wrong. Each pass finishes on the same hair and eye colours, so a swap that repainted every costume would leave costume 0 with the names the test expects. Please make the test tell the two behaviours apart, for costumes already shown and for those still parked. The tests for the equipped look and for a previewed costume should also confirm that the other costumes have not taken the colours, so that a leak between bodies is caught.

The closing check of the colour-swap test compares the materials of costume 0 with cases[0].afterEyes1 and gives "a swap only touches the costume on show" as its message. Its comment argues that three other costumes have been recoloured since costume 0 was on show, and that it still holds hair_2 and eyes_1. That is true, but it proves nothing, because each pass of the loop calls PreviewHair(2) and PreviewEyesColor(1). The costumes that follow are painted with the same two colours that costume 0 already has.

Suppose PreviewHair and PreviewEyesColor painted all four bodies. In the last pass, PreviewCostume(3) would put hair 0 and eyes 0 on costume 0 as well, then PreviewHair(2) would give it hair_2 and PreviewEyesColor(1) would give it eyes_1. The present check reads hair_2 and eyes_1 and passes, exactly as it does when costume 0 is left alone. The checks inside the loop do not help either, because they read only c.costume, which is the costume being painted.

The smallest cure is to finish on colours that no pass has ended with. Costume 3 is the last one on show after the loop, so I call PreviewHair(1) and PreviewEyesColor(2) there. Costume 3 must then read skin, Hair, hair_1, eyes_2, eyes_2, and costumes 0 to 2 must still match their own afterEyes1. Under the faulty behaviour costume 0 would now read hair_1 and eyes_2, and the comparison fails. The existing comparison for costume 0 survives as the first step of that loop, with costumes 1 and 2 beside it.

I considered giving each case its own pair of colours instead. That would also separate the passes, but the table's fields are named afterHair2 and afterEyes1 and every row is written for those indices, so it would mean rewriting expectations that are right as they stand. A final round with different colours leaves the table alone and is easier to read.

The final round says nothing about costumes that have not been shown yet, since by then all four have been. For those I record the names held by every body at the start of each pass and compare the other three at the end of it. In the first pass, a leak would turn the eye materials of the still parked costume 3 into eyes_1, which differs from what was recorded. For a costume painted in an earlier pass this comparison is as blind as the old one, because the names would come out the same, so both checks are needed.

I also want the reverse direction, where a costume goes off show while holding previewed colours. After the final round, PreviewCostume(0) should put the equipped hair 0 and eyes 0 back on costume 0, while costume 3 keeps hair_1 and eyes_2. This catches a costume change that paints the body being put away, and the equipped and previewed colours differ here, so the result is unambiguous.

The two tests that use Holds have the same gap in a simpler form. With costume 2, hair 1 and eyes 2 equipped, the first one asks only whether costume 2 holds m.hair[1] and m.eyes[2]. Costumes 0, 1 and 3 should hold neither, and Holds compares pointers, so a material that merely has a similar name cannot confuse the answer. In the preview test, costume 0 has to be left out: it wears those colours from the first assembly, before PreviewCostume(3) is called. Only costumes 1 and 2 have never been on show.

These expectations rest on the preview painting only the costume on show. CharacterPreview describes its colours as materials swapped into the costume's body, and PreviewCostume as showing a costume with the equipped colours, which fits repainting at each change of costume. The implementation probably picks the body by the previewed costume index, and that is worth checking while the test is tightened. No helper is needed beyond MaterialNames and Holds, which the tests already use.

@@ -66,6 +66,12 @@
     // of the same name.
     EXPECT_TRUE(m.Holds(2, m.hair[1]));
     EXPECT_TRUE(m.Holds(2, m.eyes[2]));
+    // The colours go on the equipped costume's body alone: neither costume 0, which was on show until
+    // now, nor the costumes still parked have taken them.
+    for (int k : {0, 1, 3}) {
+        EXPECT_FALSE(m.Holds(k, m.hair[1])) << "costume " << k;
+        EXPECT_FALSE(m.Holds(k, m.eyes[2])) << "costume " << k;
+    }
     EXPECT_EQ(m.Worn(m.hats), std::vector<int>{3});
     EXPECT_EQ(m.hats[3]->transform().parent(), &m.anchors[2]->transform());
     EXPECT_FLOAT_EQ(m.hats[3]->transform().localPosition().y, 0.05f) << "hats are authored against the anchor";
@@ -87,6 +93,11 @@
     EXPECT_EQ(m.Worn(m.costumes), std::vector<int>{3});
     EXPECT_TRUE(m.Holds(3, m.hair[1]));
     EXPECT_TRUE(m.Holds(3, m.eyes[2]));
+    // Costume 0 wears these colours since the first assembly; 1 and 2 have never been on show.
+    for (int k : {1, 2}) {
+        EXPECT_FALSE(m.Holds(k, m.hair[1])) << "costume " << k;
+        EXPECT_FALSE(m.Holds(k, m.eyes[2])) << "costume " << k;
+    }
     EXPECT_EQ(m.Worn(m.hats), std::vector<int>{1});
     EXPECT_EQ(m.hats[1]->transform().parent(), &m.anchors[3]->transform()) << "on the costume on show";
 
@@ -133,6 +144,9 @@
         {3, {"skin", "Hair", "hair_2", "eyes_0", "eyes_0"}, {"skin", "Hair", "hair_2", "eyes_1", "eyes_1"}},
     };
     for (const Case& c : cases) {
+        // What each body holds before this pass, to compare the costumes not on show with.
+        std::vector<std::vector<std::string>> before;
+        for (int k = 0; k < 4; ++k) before.push_back(m.MaterialNames(k));
         m.preview->PreviewCostume(c.costume); // hair 0 and eyes 0 go on first
         m.preview->PreviewHair(2);
         EXPECT_EQ(m.MaterialNames(c.costume), c.afterHair2) << "costume " << c.costume;
@@ -144,10 +158,25 @@
         // past the end and one before the start.
         m.preview->PreviewEyesColor(-1);
         EXPECT_EQ(m.MaterialNames(c.costume), c.afterEyes1) << "costume " << c.costume;
+        for (int k = 0; k < 4; ++k) {
+            if (k == c.costume) continue;
+            EXPECT_EQ(m.MaterialNames(k), before[k]) << "costume " << k << ", with " << c.costume << " on show";
+        }
     }
-    // Costume 0 was on show in the first pass only. Three other costumes have been recoloured
-    // since, and it still holds hair_2 and eyes_1.
-    EXPECT_EQ(m.MaterialNames(0), cases[0].afterEyes1) << "a swap only touches the costume on show";
+    // Every pass ends on hair 2 and eyes 1, so a swap that reached all the bodies would leave the
+    // same names on the costumes shown earlier. Other colours on costume 3, the last on show, tell
+    // the two apart.
+    const std::vector<std::string> recoloured{"skin", "Hair", "hair_1", "eyes_2", "eyes_2"};
+    m.preview->PreviewHair(1);
+    m.preview->PreviewEyesColor(2);
+    EXPECT_EQ(m.MaterialNames(3), recoloured);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(m.MaterialNames(k), cases[k].afterEyes1)
+            << "a swap only touches the costume on show, not costume " << k;
+    // Back on show, costume 0 takes the equipped colours; costume 3 is put away as it was.
+    m.preview->PreviewCostume(0);
+    EXPECT_EQ(m.MaterialNames(0), (std::vector<std::string>{"skin", "hair_0", "eyes_0", "top"}));
+    EXPECT_EQ(m.MaterialNames(3), recoloured);
 }
 
 TEST_F(CharacterPreviewTest, AShopModelSwitchesItselfOffTwoSecondsAfterItsFirstFrame) {
